While a pick mode is active, moving the pointer over a view gives no hint of what a click would take, so in a crowded scene the user clicks blind. For pick modes that supply a node filter, the status line should name the node under the pointer that the filter accepts. The name should go away over empty space, on a left or right click, when a node is deleted and when the mode ends. Prompts shown by the callback during a click or on exit must survive. Hovering must not call HitTest. Filters will now also be asked on pointer moves.

PickMouse::proc reacts to two kinds of message. MOUSE_POINT asks the callback's HitTest and then its Pick, while MOUSE_PROPCLICK, or a MOUSE_ABORT with MOUSE_RBUTTON set, asks RightClick. A MOUSE_FREEMOVE matches neither branch, so it only borrows and releases the viewport and returns FALSE. The user therefore learns which node is nearest under the pointer only after clicking, and by then Pick has already acted on it.

The information needed for a hint is already within reach. The callback exposes GetFilter, and PickNode at the end of the file turns such a filter into a predicate for HitNode. The interface also has a temporary prompt, DisplayTempPrompt, with RemoveTempPrompt to take it away. What is missing is a reaction to MOUSE_FREEMOVE that joins these, together with clear rules for when the name disappears.

The obvious shortcut is to call pc->HitTest on every move and then read vpt->GetClosestHit(). I decide against it. HitTest is the callback's answer to a click, so existing callbacks may reasonably do work there, and a callback that uses PickNode would overwrite the view's closest hit on each move. Going through HitNode with the filter keeps HitTest for clicks and leaves out the SetClosestHit call that PickNode makes. The predicate code would otherwise exist twice, so I move it into a small helper, FilteredHit, that PickNode uses as well. PickNode's result stays the same.

A callback without a filter is ambiguous. GetFilter answers nullptr by default, both for a mode that accepts any node and for a mode that does not pick nodes at all. Naming a node in the second case would be a false promise, so a null filter shows no name. For modes with a filter, the PickMode.h contract says that a node-picking HitTest passes GetFilter() to PickNode, so the hovered name and the picked node should agree as long as the callback follows that convention.

For the display I choose the temporary prompt over PushPrompt and PopPrompt. The pushed prompts form a stack, and a callback may push its own text in EnterMode and pop it in ExitMode. A hover text pushed in between would make those pops remove the wrong entry. The temporary prompt lies outside that stack. It also expires by itself, which helps when the pointer leaves the view, because proc handles no message for that. I give it 3000 milliseconds and display it again on each move over an accepted node, so it lasts while the pointer keeps moving there.

The temporary prompt is shared, though, so the order of removal matters. A callback may call DisplayTempPrompt from Pick, RightClick or ExitMode to confirm something. If the hover name were removed after those calls, the confirmation would vanish with it. So the name goes before HitTest and Pick, before RightClick, and in PickCommandMode::ExitMode before pc->ExitMode. A shown_ flag makes Clear call RemoveTempPrompt only when a name was displayed since the last Clear, so a mode that never hovered over anything removes no prompt of others.

One limit remains. If the name has expired and other code then shows a temporary prompt outside these messages, the next Clear removes that prompt too. The interface offers no way to ask whose prompt is up. Tracking the expiry with a clock of my own would have to agree with the host's timing, which I do not want to assume, and the cost is only a lost transient message.

I keep no node pointer between messages, so a deleted node cannot leave a dangling one behind. Its name could still stand on the status line for a few seconds, however. A handler for NOTIFY_SCENE_PRE_DELETED_NODE therefore clears the name. It does so for whichever node goes, because that avoids interpreting callParam, and the next pointer move brings back a name that is still right. Reset is covered already, since OnReset calls ClearPickMode, which leads to ExitMode when the pick mode is on top.

Take a filter that accepts a node named Box01 and a MOUSE_FREEMOVE at (320, 240) over it. Today end stays false, nothing is displayed and proc returns FALSE. With the change, DisplayTempPrompt receives "Box01" and 3000, and proc still returns FALSE. If the next move is at (10, 10) over empty space, FilteredHit gives null and RemoveTempPrompt is called once. A further move over empty space calls nothing, because shown_ is already false.

The cost is one HitNode per move, and Filter now runs on moves as well as on clicks. A filter is meant to be a plain question about a node, so this should be harmless, but a filter with side effects would notice. I accept that, because there is no other way to know which node the mode would take.

A test should send MOUSE_FREEMOVE over an accepted node, a refused node and empty space, and check the temporary prompt each time. It should also pin that HitTest is not called by a move, that the view's closest hit is unchanged, and that a callback without a filter shows no name. The ordering deserves its own case: a temporary prompt displayed inside Pick, with Pick answering TRUE, must still be there after the mode has ended.

@@ -9,10 +9,44 @@
 namespace host {
 namespace {
 constexpr int kPickModeID = 0x200;
+// How long the name of the node under a resting pointer stays, milliseconds.
+constexpr int kHoverPromptTime = 3000;
+
+// The nearest visible node under p that filter accepts (null: every node).
+INode* FilteredHit(ViewExp* vpt, IPoint2 p, PickNodeCallback* filter) {
+    std::function<bool(INode*)> accept;
+    if (filter) accept = [filter](INode* node) { return filter->Filter(node) != FALSE; };
+    return HitNode(vpt, p, accept);
+}
 
 class PickMouse : public MouseCallBack {
 public:
     int proc(HWND hwnd, int msg, int, int flags, IPoint2 m) override;
+};
+
+// Names the node a click would pick, as the temporary prompt of the status
+// line. It keeps no node, so one deleted meanwhile does no harm.
+class HoverPrompt {
+public:
+    // The pointer is at m. A callback without a filter may pick something
+    // other than nodes, so nothing is named for it.
+    void Update(Interface* ip, ViewExp* vpt, IPoint2 m, PickNodeCallback* filter) {
+        INode* n = filter ? FilteredHit(vpt, m, filter) : nullptr;
+        if (!n) {
+            Clear(ip);
+            return;
+        }
+        ip->DisplayTempPrompt(n->GetName(), kHoverPromptTime);
+        shown_ = true;
+    }
+    // Leaves the temporary prompt alone when no name was shown.
+    void Clear(Interface* ip) {
+        if (shown_) ip->RemoveTempPrompt();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
 };
 
 // The one pick mode of the host, standing for whichever callback is active.
@@ -35,9 +69,13 @@
     void ExitMode() override {
         PickModeCallback* pc = pc_;
         pc_ = nullptr;
-        if (pc) pc->ExitMode(GetCOREInterface());
+        if (!pc) return;
+        // First, as the callback may show a prompt of its own.
+        hover_.Clear(GetCOREInterface());
+        pc->ExitMode(GetCOREInterface());
     }
     PickModeCallback* pc_ = nullptr;
+    HoverPrompt hover_;
 
 private:
     PickMouse mouse_;
@@ -55,9 +93,15 @@
     ViewExp* vpt = ip->GetViewport(hwnd);
     if (!vpt) return FALSE;
     bool end = false;
-    if (msg == MOUSE_POINT) {
+    // A click takes the hovered name away before the callback hears of it: a
+    // temporary prompt the callback shows then stays.
+    if (msg == MOUSE_FREEMOVE) {
+        Mode().hover_.Update(ip, vpt, m, pc->GetFilter());
+    } else if (msg == MOUSE_POINT) {
+        Mode().hover_.Clear(ip);
         end = pc->HitTest(ip, hwnd, vpt, m, flags) && pc->Pick(ip, vpt);
     } else if (msg == MOUSE_PROPCLICK || (msg == MOUSE_ABORT && (flags & MOUSE_RBUTTON))) {
+        Mode().hover_.Clear(ip);
         end = pc->RightClick(ip, vpt) != FALSE;
     }
     ip->ReleaseViewport(vpt);
@@ -67,9 +111,15 @@
 }
 // A new scene ends a pick mode before the objects it works for go.
 void OnReset(void*, NotifyInfo*) { ClearPickMode(); }
+// The name shown may be that of the node about to go; the next move of the
+// pointer brings back one that still holds.
+void OnNodeDeleted(void*, NotifyInfo*) { Mode().hover_.Clear(GetCOREInterface()); }
 }  // namespace
 
-void InstallPickModeHandlers() { RegisterNotification(OnReset, nullptr, NOTIFY_SYSTEM_PRE_RESET); }
+void InstallPickModeHandlers() {
+    RegisterNotification(OnReset, nullptr, NOTIFY_SYSTEM_PRE_RESET);
+    RegisterNotification(OnNodeDeleted, nullptr, NOTIFY_SCENE_PRE_DELETED_NODE);
+}
 
 void SetPickMode(PickModeCallback* pc) {
     ClearPickMode();
@@ -92,8 +142,7 @@
 INode* PickNode(int view, IPoint2 p, PickNodeCallback* filter) {
     auto* vpt = dynamic_cast<Viewport*>(GetViewport(view));
     if (!vpt) return nullptr;
-    INode* n = HitNode(vpt, p, filter ? [filter](INode* node) { return filter->Filter(node) != FALSE; }
-                                      : std::function<bool(INode*)>());
+    INode* n = FilteredHit(vpt, p, filter);
     vpt->SetClosestHit(n);
     return n;
 }
